ComErrorMessage gives a real message for only two Win32 errors carried in an HRESULT: E_OUTOFMEMORY and E_INVALIDARG. Any other comes out as a bare number, so denied access reads "Unknown error 0x80070005", and whoever reads the error line has to look the code up.

Please give the system's message for the common ones as well: missing file or path, denied access, invalid handle, too little memory for a command, sharing violation, full disk, too small a buffer, cancellation by the user and timeout. Less common Win32 errors keep the numeric text, and the messages we already have must not change.

ComErrorMessage searches kSystemMessages for an exact match and otherwise falls through to the numeric forms. In that table, E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057) are really Win32 errors 14 and 87 wrapped in an HRESULT: the upper 16 bits are 0x8007 and the lower 16 bits hold the error number. No other wrapped error has an entry, although the table is meant to hold the system's messages and the system has a text for these errors too.

The gap matters because the message is often all that a reader gets. The ComError constructor uses ComErrorMessage for what() when there is no description, and odbcdataaccessfields.cpp throws ComError(hr) with the code alone. The text conversion layer also reports its failures as Win32 errors. If ERROR_INVALID_PARAMETER from there is wrapped, it already reads "The parameter is incorrect.", while ERROR_INSUFFICIENT_BUFFER wrapped in the same way is only a hexadecimal number.

The smallest solution is to append more full HRESULT values to kSystemMessages. I prefer a separate table, kWin32Messages, keyed by error number. Win32 errors are documented in decimal, so an entry for 122 or 1460 can be checked directly, whereas 0x8007007A or 0x800705B4 has to be converted first. The upper half of the code then decides which table applies, and that rule is written once in FindSystemMessage. The element type can stay CodeText, because an error number fits its code field.

With that rule, the entries for E_OUTOFMEMORY and E_INVALIDARG have to move to the new table as 14 and 87, since a code in the 0x8007 range no longer reaches kSystemMessages. Their texts move unchanged, and a comment beside each keeps the constant's name easy to find. This is the one part that could break something that works today: odbcconnection.cpp throws E_OUTOFMEMORY without a description, so its what() depends directly on that text.

Take 0x80070005 as an example. Today no entry of kSystemMessages matches it, it lies outside the interface range that starts at 0x80040200, and the result is "Unknown error 0x80070005". With the new lookup, the upper half matches 0x80070000, the number is 5, and the result is "Access is denied." For E_INVALIDARG the number is 0x57, which is 87, and the text is still "The parameter is incorrect."

The test for the range has to compare all of the upper 16 bits, including the failure bit. A bare 5 is not a wrapped error and must not read as denied access, so it stays with kSystemMessages, finds nothing there and keeps its numeric text. S_OK and S_FALSE are the bare values 0 and 1, and they are found where they are today. A wrapped number that the new table lacks, such as 0x80070000, gives a null pointer and goes on to the numeric form. That agrees with the header, which promises "Unknown error" with the hexadecimal code for an unknown code, so I do not invent another format for unlisted Win32 errors.

The interface range is unaffected, because 0x8004 is a different upper half: DB_E_ERRORSINCOMMAND still gives "IDispatch error #3092". The ADO codes start with 0x800A, so adErrProviderNotFound also keeps "Unknown error 0x800A0E7A" as its bare message. Existing tests pin both texts, and this is why the system messages and ADO's descriptions must remain separate tables.

A third table would mean a third copy of the same search loop. I put the loop in one small helper, FindText, which returns the text or null, and let MakeAdoError use it for kAdoDescriptions too. MakeAdoError still stores a description for a listed code and std::nullopt for any other. If it is ever given a wrapped Win32 error, what() picks up the new message through the existing fallback, which is the wanted result. The comments that speak of two tables and of a single system table need to be corrected along with this.

A test should pin "Access is denied." for 0x80070005 and "The data area passed to a system call is too small." for 0x8007007A, both from ComErrorMessage and from what() of a ComError without a description. It should also check that E_OUTOFMEMORY and E_INVALIDARG keep their texts, that a bare 5 is still numeric, and that an unlisted wrapped code still gives its hexadecimal form. It remains to be checked whether any saved expectation holds the numeric text of one of the newly covered codes; that is probably not the case, since such a text says so little.

@@ -9,28 +9,62 @@
 
 namespace {
 
-// Turns COM codes into text and builds the exceptions that carry them. Two tables of code and text
-// are searched in order: one serves the message of a bare code, the other supplies the description
-// MakeAdoError stores in the error. A code known only to the second table therefore still gets a
-// numeric text from ComErrorMessage.
+// Turns COM codes into text and builds the exceptions that carry them. Of the three tables of code
+// and text, two serve the message of a bare code: one for COM's own codes, one for the Win32 errors
+// an HRESULT can wrap. The third supplies the description MakeAdoError stores in the error. A code
+// known only to the third table therefore still gets a numeric text from ComErrorMessage.
 struct CodeText {
     HRESULT code;
     const char *text;
 };
 
-// The system's messages for the codes that have one.
+// The text a table gives for a code, or null where the table lacks the code.
+template <std::size_t N>
+const char *FindText(const CodeText (&table)[N], HRESULT code) {
+    for (const CodeText &entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// The system's messages for the codes that have one, wrapped Win32 errors apart.
 const CodeText kSystemMessages[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
     {E_FAIL, "Unspecified error"},
-    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
     {DISP_E_OVERFLOW, "Out of present range."},
 };
+
+// An HRESULT in this range wraps a Win32 error, whose number is in the low 16 bits.
+constexpr HRESULT kWin32Range = 0x80070000u;
+
+// The system's messages for Win32 errors; the code is the bare error number.
+const CodeText kWin32Messages[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {8, "Not enough memory resources are available to process this command."},
+    {14, "Not enough memory resources are available to complete this operation."}, // E_OUTOFMEMORY
+    {32, "The process cannot access the file because it is being used by another process."},
+    {87, "The parameter is incorrect."}, // E_INVALIDARG
+    {112, "There is not enough space on the disk."},
+    {122, "The data area passed to a system call is too small."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+};
+
+// The system's message for a code, or null where neither system table has one. A bare error number
+// is not a wrapped error, so 5 does not read as 0x80070005.
+const char *FindSystemMessage(HRESULT code) {
+    if ((code & 0xFFFF0000u) == kWin32Range)
+        return FindText(kWin32Messages, code & 0xFFFFu);
+    return FindText(kSystemMessages, code);
+}
 
 // ADO's descriptions of the failures it raises itself.
 const CodeText kAdoDescriptions[] = {
@@ -52,13 +86,12 @@
 
 } // namespace
 
-// A linear search of the system table comes first, so a listed code never reaches the numeric
+// The search of the system tables comes first, so a listed code never reaches the numeric
 // forms. DB_E_ERRORSINCOMMAND (0x80040E14) is not listed and lies in the interface range: 0xC14
 // above its start, it gives "IDispatch error #3092".
 std::string ComErrorMessage(HRESULT code) {
-    for (const CodeText &entry : kSystemMessages)
-        if (entry.code == code)
-            return entry.text;
+    if (const char *message = FindSystemMessage(code))
+        return message;
     char text[64];
     // Interface-specific codes have no system text; they are named by their number in that range.
     if (code >= 0x80040200u && code <= 0x8004FFFFu)
@@ -79,9 +112,8 @@
 }
 
 ComError MakeAdoError(HRESULT code, const std::u16string &source) {
-    for (const CodeText &entry : kAdoDescriptions)
-        if (entry.code == code)
-            return ComError(code, source, win32::Utf8ToUtf16(entry.text));
+    if (const char *description = FindText(kAdoDescriptions, code))
+        return ComError(code, source, win32::Utf8ToUtf16(description));
     // With no description, what() falls back to ComErrorMessage.
     return ComError(code, source, std::nullopt);
 }
